The schedule paint tests repeat the same scaffolding. Three tests set up a white image and a painter by hand to paint the printed page, one does the same for a screen grid that the fixture almost covers, and three places carry their own nested loops to count pixels of a colour. The duplication hides what each test checks, and the loop bounds have to be worked out again every time. Please have the tests share the painting and the counting, so each test states only its own layout, region and colour. Every existing check must stay as strict as it is.

The fixture already has a Screen helper that paints a grid onto a white image, but it accepts only a mode number and a profile number, and it always asks Lay for the layout. Any test that wants another layout has to leave the helper and repeat its body. The overnight test does exactly that for its second day: it needs a grid starting at 0:00, so it builds the image with the same 10 spare pixels, fills it white, opens a painter and calls PaintSchedule itself.

Paper has no helper at all. The printed headings test, the holiday test and the test of a booking past the grid each create a 1000-pixel-wide image, fill it, open a QPainter, call PaintSchedule with Surface::Paper and end the painter. Only four things vary between them: the layout, the image height, a 3-unit downward translation in the headings test, and the holiday name in the holiday test. Those differences are what a reader wants to see, and they sit in the middle of identical lines.

The counting has the same problem. Marks counts pixels that differ from a fill, the reds lambda counts clearly red pixels, and the last test counts two things at once in a single double loop. That last loop is the hardest to read, because it folds a colour test, a containment test and a hand-written column range into two accumulators, and the column range only makes sense after some arithmetic.

For the screen I split the helper rather than add a differently named one. An overload of Screen takes a sched::Layout and a BoxContent and does the painting, and the existing form with two integers forwards to it through Lay and BoxContentFromProfile. Calls such as Screen(0) and Screen(0, 7) still resolve to the integer form, because an int does not convert to a Layout or to a scoped enum. The overnight test then becomes one call with its own layout.

For paper I add Page, which takes the layout, an optional holiday and an optional downward shift. The defaults are an empty holiday, which is also the default of PaintSchedule, and a shift of 0. The headings test passes 3, the holiday test passes HolidayOf for its day, and the last test passes only its layout. The box content is fixed at UserPurpose, since all three tests paint with that value; the last one reads it from s.content, which it has set to UserPurpose a few lines earlier.

I considered making the image height a parameter, because two tests use 1000 and one uses 1400. I prefer a single height of 1400. The taller image contains everything the shorter one does, and the assertions in the two shorter tests look only near the top of the page. PaintSchedule is given no page size, and the margin of 4 rh is already assumed in the test at height 1000 and in the test at height 1400, so the position of the headings does not depend on that height.

I also considered always shifting the page by 3 units, as the real printed page does. That would drop a parameter, but it would move the drawing in two tests that currently paint from the unshifted origin, and their expected positions and row ranges are written for that origin. Keeping the shift explicit leaves each test checking the same pixels as before.

A single helper for both surfaces is possible too, but it would need a size, a surface, a content, a holiday and a shift, and every call would be a row of loosely related arguments. Two short functions, each with one image setup, read better. Both end the painter before they return the image. The present Screen and the overnight test leave the painter open while the image is returned or read, which works but is an unnecessary thing to think about.

For counting I add Count, a small template that takes an image, a QRect and a predicate on the colour. The predicate keeps each test's idea of a colour where it belongs: different from the fill for Marks, clearly red for the holiday test, equal to kUnpaid for the last test. I use QRect because the last test already describes its grids that way and QImage::rect() gives the whole image directly. QRect::right() and bottom() are inclusive, so the loops in Count run with <= and stop at the last pixel inside.

The conversion in Marks needs care, since sched::Rect has exclusive right and bottom edges. Take a box with left 0, top 32, right 80 and bottom 128. The present loops visit x from 1 to 78 and y from 33 to 126. The new rectangle starts at (1, 33) with width 80 - 0 - 2 = 78 and height 128 - 32 - 2 = 94, so its last column is 78 and its last row is 126. The same pixels are counted, and the frame stays excluded.

In the last test, the present name counter accepts x greater than grid.left() + 10 * lay.cw + 1 and less than grid.left() + 20 * lay.cw - 2. With a grid at left 91 and top 20, and example metrics of cw 8 and rh 16, that is x from 173 to 248 on rows 20 to 35. The new rectangle starts at 91 + 80 + 2 = 173 with width 80 - 4 = 76, so it also ends at 248, and its height of 16 rows ends at 35. The threshold of more than 20 pixels is therefore applied to the same area.

The other accumulator, outside, counts kUnpaid pixels that the grid does not contain and expects 0. I express this as equality between the number of such pixels in the whole image and the number inside the grid. The two statements are equivalent, because the grid lies within the image: one stray green pixel to the left of the grid makes outside 1 today, and it makes the first count one larger than the second in the new form. A failure then prints both totals, which is at least as informative.

The reds lambda keeps its name and its two parameters, so the three calls that use it do not change. Its region becomes a rectangle from the top-left corner with the image's width and the requested height. For the top pane that is rows 0 to 16 when 17 is passed, exactly as the present loop has it. A pixel of (200, 30, 30) still counts as red, and one of (192, 192, 192) still does not, because the three comparisons are carried over as they are.

No new test case is needed, since the assertions themselves exercise the shared code. The things to confirm are that the file still compiles with both Screen overloads and that the existing expectations hold with their present limits: no marks in a box without text, more than 20 red pixels for a holiday, none in the top pane with holidays turned off, and no booking colour beyond the grid on either surface. Only the tests' own helpers change, so the painting routine and its callers are unaffected.

@@ -56,27 +56,48 @@
     // one for the half hour.
     sched::Layout Lay(int mode) { return MakeLayout(doc_, sched::OrientationOf(mode), 8, 23, font_); }
 
-    QImage Screen(int mode, int object = 0) {
-        const sched::Layout lay = Lay(mode);
+    // The profile number becomes the box content. The BoxText test shows what each number gives.
+    QImage Screen(int mode, int object = 0) { return Screen(Lay(mode), BoxContentFromProfile(object)); }
+
+    // The grid of any layout, without the panes, as the screen shows it.
+    QImage Screen(const sched::Layout& lay, BoxContent content) {
         // 10 spare pixels keep strokes on the grid's right and bottom edges inside the image.
         QImage img(lay.GridWidth() + 10, lay.GridHeight() + 10, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
-        // The profile number becomes the box content. The BoxText test shows what each number
-        // gives.
-        PaintSchedule(p, doc_, lay, font_, colors_, BoxContentFromProfile(object), Surface::Screen);
+        PaintSchedule(p, doc_, lay, font_, colors_, content, Surface::Screen);
+        p.end();
         return img;
+    }
+
+    // The printed page, one pixel per 0.01 inch. The painter's origin is moved down by the given
+    // number of units.
+    QImage Page(const sched::Layout& lay, const QString& holiday = QString(), int down = 0) {
+        QImage img(1000, 1400, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.translate(0, down);
+        PaintSchedule(p, doc_, lay, font_, colors_, BoxContent::UserPurpose, Surface::Paper, holiday);
+        p.end();
+        return img;
+    }
+
+    // Pixels of img inside r whose colour satisfies picks.
+    template <class Picks>
+    static int Count(const QImage& img, const QRect& r, Picks picks) {
+        int n = 0;
+        // A QRect's bottom and right are its last row and column.
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (picks(img.pixelColor(x, y))) ++n;
+        return n;
     }
 
     // Pixels inside r (frame excluded) that are not the fill colour.
     static int Marks(const QImage& img, const sched::Rect& r, const QColor& fill) {
-        int n = 0;
-        // One pixel in from each side, and bottom and right are exclusive, so the frame itself is
-        // never counted.
-        for (int y = r.top + 1; y < r.bottom - 1; ++y)
-            for (int x = r.left + 1; x < r.right - 1; ++x)
-                if (img.pixelColor(x, y) != fill) ++n;
-        return n;
+        // One pixel in from each side, so the frame itself is never counted.
+        const QRect inside(r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2);
+        return Count(img, inside, [&](const QColor& c) { return c != fill; });
     }
 
     testutil::TempDir dir_;
@@ -184,10 +205,7 @@
     // The next day, on a grid that starts at 0:00: the half hour after midnight.
     doc_.m_timeDay = kvtime::MakeTime(2000, 5, 2, 10, 0);
     const sched::Layout lay = MakeLayout(doc_, sched::Orientation::FacilitiesAcross, 0, 23, font_);
-    QImage img(lay.GridWidth() + 10, lay.GridHeight() + 10, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    PaintSchedule(p, doc_, lay, font_, colors_, BoxContent::UserPurpose, Surface::Screen);
+    const QImage img = Screen(lay, BoxContent::UserPurpose);
     EXPECT_EQ(img.pixelColor(5 * lay.cw, lay.rh / 2), kPaid);
     EXPECT_NE(img.pixelColor(5 * lay.cw, lay.rh + lay.rh / 2), kPaid);
 }
@@ -210,13 +228,8 @@
 TEST_F(SchedulePaint, PrintedHeadingsSitAtTheMarginInHundredthsOfAnInch) {
     const sched::Layout lay = Lay(0);
     const int cw = lay.cw, rh = lay.rh;
-    // One pixel per 0.01 inch, from the printer's origin moved 3 units down.
-    QImage img(1000, 1000, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.translate(0, 3);
-    PaintSchedule(p, doc_, lay, font_, colors_, BoxContent::UserPurpose, Surface::Paper);
-    p.end();
+    // From the printer's origin moved 3 units down.
+    const QImage img = Page(lay, QString(), 3);
     // The margin is 4 cw across and 4 rh down, plus the 3-unit shift. The day cell and time column
     // are x0 = 8 cw wide, and each facility column is 10 cw.
     const int mx = 4 * cw, my = 4 * rh + 3, x0 = 8 * cw;
@@ -248,13 +261,8 @@
 TEST_F(SchedulePaint, AHolidayIsNamedInRedOnScreenAndOnPaperUnlessTurnedOff) {
     // Counts clearly red pixels in the top height rows of an image.
     auto reds = [](const QImage& img, int height) {
-        int n = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                n += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-            }
-        return n;
+        return Count(img, QRect(0, 0, img.width(), height),
+                     [](const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; });
     };
     // HolidayOf names this day a holiday, which the screen and page headings should show in red.
     doc_.m_timeDay = kvtime::MakeTime(2027, 1, 11, 0, 0);
@@ -263,12 +271,8 @@
     s.font = font_;
     // The top 17 rows are the top pane, where the caption sits.
     EXPECT_GT(reds(RenderScreen(doc_, s), 17), 20);
-    QImage page(1000, 1000, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter p(&page);
-    // On paper, the holiday name is passed to PaintSchedule directly.
-    PaintSchedule(p, doc_, Lay(0), font_, colors_, BoxContent::UserPurpose, Surface::Paper, HolidayOf(doc_.m_timeDay));
-    p.end();
+    // On paper, the holiday name is handed to the painting routine rather than looked up by it.
+    const QImage page = Page(Lay(0), HolidayOf(doc_.m_timeDay));
     // Red appears within the heading area of the page.
     EXPECT_GT(reds(page, 5 * Lay(0).rh), 20);
     // Holidays=0: the caption as it always was.
@@ -326,26 +330,18 @@
     // Orientation, hours, content, font and colours, in the settings' field order.
     ScheduleSettings s{sched::Orientation::FacilitiesAcross, 8, 21, BoxContent::UserPurpose, font_, colors_};
     const sched::Layout lay = MakeLayout(doc_, s.orientation, 8, 21, font_);
-    QImage page(1000, 1400, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter p(&page);
-    PaintSchedule(p, doc_, lay, font_, colors_, s.content, Surface::Paper);  // the page from its margin origin
-    p.end();
+    const QImage page = Page(lay);
+    const auto green = [](const QColor& c) { return c == kUnpaid; };
     // On screen the grid starts at 91,20, that is 88+3 and 17+3. On paper it starts at 12 cw
     // across (4 cw margin plus 8 cw day cell) and 5 rh down (4 rh margin plus the heading row).
     for (const auto& [img, grid] : {std::pair{RenderScreen(doc_, s), QRect(91, 20, lay.GridWidth(), lay.GridHeight())},
                                     {page, QRect(12 * lay.cw, 5 * lay.rh, lay.GridWidth(), lay.GridHeight())}}) {
-        int outside = 0, name = 0;  // the booker's name: in the first row of the whole day's box
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const bool green = img.pixelColor(x, y) == kUnpaid, top = y >= grid.top() && y < grid.top() + lay.rh;
-                outside += green && !grid.contains(x, y);
-                // Non-green pixels in facility 2's column on the grid's first row: the name drawn
-                // at the top of the clipped all-day box.
-                name += !green && top && x > grid.left() + 10 * lay.cw + 1 && x < grid.left() + 20 * lay.cw - 2;
-            }
-        EXPECT_EQ(outside, 0);
-        EXPECT_GT(name, 20);
+        // Every green pixel of the image lies in the grid.
+        EXPECT_EQ(Count(img, img.rect(), green), Count(img, grid, green));
+        // Non-green pixels in facility 2's column on the grid's first row: the booker's name drawn
+        // at the top of the clipped all-day box.
+        const QRect name(grid.left() + 10 * lay.cw + 2, grid.top(), 10 * lay.cw - 4, lay.rh);
+        EXPECT_GT(Count(img, name, [&](const QColor& c) { return !green(c); }), 20);
     }
 }
 
